The ground-plane reach that flatReach gives for a box or capsule is wrong once the object is tilted or stretched unevenly. A tall box lying on its side still counts only its narrow base, so the bot takes it for far smaller than it is. A post stretched only upwards counts as if it had grown sideways too. The reach should follow how the shape actually lies in the world, with its tilt and each axis's own scale. Spheres, and level or upright shapes under uniform scale, should keep the reach they have today.

flatReach adds two things: the flat distance from origin to the collider's world centre, and a radius for the shape. The centre goes through the full localToWorldMatrix, so its position is right under any rotation. The radius does not. shapeRadius works purely in the object's own units, and the result is multiplied by largestScale, the longest of the three matrix columns.

That leaves two faults. The first is tilt: shapeRadius takes size.x and size.z as the horizontal edges of a box, and treats a capsule with direction 1 as upright, whatever the object's rotation is. The comment on the box allows for turning about y, but not for leaning. The second is scale: the largest factor is applied to the whole radius even when it belongs to the vertical axis, which adds nothing on the ground plane.

Some numbers show both. A box of size 1 by 10 by 1, unscaled and tipped 90 degrees about x, gets 0.5 * sqrt(2), about 0.71, although its long edge now lies along the ground and its corners are about 5.02 from the centre. In the other direction, a unit box standing upright with scale (1, 10, 1) gets about 7.07, although its footprint is still 1 by 1 and the right radius is about 0.71. The autoplay bot takes the largest flatReach over an object's colliders, both for how close it has to come and for the size of trigger zones, so either error carries straight into its decisions.

The cure is to measure the radius in world space, which means shapeRadius needs the matrix and the scaling moves into it. For a box, I take the three half edges as world vectors from the matrix columns and flatten them with flat. A corner is a signed sum of these, and opposite corners are equally far from the centre, so the longest of four sums is the radius. For the tipped box this gives about 5.02, and for the stretched one about 0.71. A level 6 by 8 base still gives 5, because its vertical edge flattens to zero.

A capsule needs slightly more care. Its round ends reach one radius in every direction, so only the straight part between the end centres depends on the slope. I compute the world radius and half of that straight part, then add the half length times the flat length of the unit axis. With radius 0.5, height 2 and direction 1, an upright capsule stays at 0.5, while one tipped onto its side goes from 0.5 to 1. Under uniform scale, a capsule whose axis is horizontal gets the same result as the old std::max expression.

Under uneven scale I multiply the capsule's radius by the larger of the two cross axes and its height by the scale of its own axis. That is probably how the physics shape is built as well, but it still has to be checked against the capsule's createShape. The sphere keeps largestScale, since the engine documents that a sphere's radius is scaled by the largest axis.

Two inputs could go wrong in the capsule formula. If the capsule is no longer than it is wide, there is no straight part, and returning the radius early covers that. The same return also keeps a zero-scaled object from normalizing a zero vector, which would produce NaN. The direction field is a plain int, and now it indexes a matrix column, so I clamp it to 0 to 2. Any value other than 1 counts as lying down today, and clamping keeps those values on the x or z axis.

I considered measuring from origin to the farthest corner directly, which would be tighter when the origin is off to one side. It would, however, change the result for ordinary level boxes, which have nothing wrong with them. Keeping the sum of centre distance and radius means that flatReach stays a safe upper bound, and I say so beside it. Colliders of other types still contribute a radius of zero.

Tests should pin the tipped box and the upright stretched box with the values above, the capsule both upright and on its side, and a capsule leaning 45 degrees, which should give 0.5 + 0.5 * sqrt(0.5), about 0.85. A level 6 by 8 box at several headings should stay at 5, and a sphere under uneven scale should still follow its largest axis. A zero-scaled capsule should give a finite result. Comparisons need a small tolerance because rotations come from quaternions.

@@ -3,6 +3,7 @@
  * steering directions, and how far a collider reaches. Height is dropped by flat before distances
  * and angles are taken, so a point straight overhead is no distance away. Directions are split
  * along forward and right, and a wanted direction too short to have an angle gives zero input.
+ * A collider is measured as it lies in the world, so tilt and the scale of each axis both count.
  */
 #include "app/BotGeometry.h"
 
@@ -20,19 +21,39 @@
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
-float largestScale(const glm::mat4& m) {
-    return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+// The world length of one unit along a local axis (0 = X, 1 = Y, 2 = Z).
+float axisScale(const glm::mat4& m, int axis) { return glm::length(glm::vec3(m[axis])); }
+
+float largestScale(const glm::mat4& m) { return std::max({axisScale(m, 0), axisScale(m, 1), axisScale(m, 2)}); }
+
+// From the centre to the corner farthest off on the ground plane. Opposite corners are equally
+// far, so four of the eight will do. A level 6 by 8 base gives 0.5 * 10 = 5 at any heading.
+float boxRadius(const engine::BoxCollider& box, const glm::mat4& toWorld) {
+    const glm::vec3 x = flat(0.5f * box.size.x * glm::vec3(toWorld[0]));
+    const glm::vec3 y = flat(0.5f * box.size.y * glm::vec3(toWorld[1]));
+    const glm::vec3 z = flat(0.5f * box.size.z * glm::vec3(toWorld[2]));
+    return std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z), glm::length(x - y - z)});
 }
 
-// Half the widest horizontal span of the shape, in its object's units.
-float shapeRadius(const engine::Collider& collider) {
-    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) return sphere->radius;
-    // Half the diagonal, since the box may be turned any way about y: a 6 by 8 base gives 0.5 * 10
-    // = 5.
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
-        return 0.5f * glm::length(glm::vec2(box->size.x, box->size.z));
+// The round ends reach one radius whichever way the capsule leans; the straight part between them
+// counts by how far it leans over: not at all upright, in full lying down.
+float capsuleRadius(const engine::CapsuleCollider& capsule, const glm::mat4& toWorld) {
+    const int along = std::clamp(capsule.direction, 0, 2);
+    const float across = std::max(axisScale(toWorld, (along + 1) % 3), axisScale(toWorld, (along + 2) % 3));
+    const float radius = capsule.radius * across;
+    const float halfStraight = 0.5f * capsule.height * axisScale(toWorld, along) - radius;
+    // No longer than it is wide: a ball. An axis scaled to zero has no direction and ends here too.
+    if (halfStraight <= 0.0f) return radius;
+    return radius + halfStraight * glm::length(flat(glm::normalize(glm::vec3(toWorld[along]))));
+}
+
+// Half the widest horizontal span of the shape as it lies in the world.
+float shapeRadius(const engine::Collider& collider, const glm::mat4& toWorld) {
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
+        return sphere->radius * largestScale(toWorld);
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) return boxRadius(*box, toWorld);
     if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider))
-        return capsule->direction == 1 ? capsule->radius : std::max(capsule->radius, 0.5f * capsule->height);
+        return capsuleRadius(*capsule, toWorld);
     return 0.0f;
 }
 }  // namespace
@@ -69,7 +90,8 @@
 float flatReach(const engine::Collider& collider, const glm::vec3& origin) {
     const glm::mat4 toWorld = collider.gameObject().transform().localToWorldMatrix();
     const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(collider.center, 1.0f));
-    return flatDistance(origin, centre) + shapeRadius(collider) * largestScale(toWorld);
+    // An upper bound: the shape's widest side need not face away from the origin.
+    return flatDistance(origin, centre) + shapeRadius(collider, toWorld);
 }
 
 }  // namespace game
